Once the user has dragged the divider beside the sidebar, the sidebar's ideal width can only be found again by eye. The width is remembered between runs, so a bad drag stays. A left double-click on the divider should put the sidebar back to its ideal width. The width should hold even if the mouse moves slightly before the button is released.

The constructor sets the sidebar to `Sidebar::idealColumnWidth`, which is 200, and then puts the divider `columns->handle(1)` into the tab order. After that, the user changes the width by moving the handle, and nothing here offers a way back to 200. The main window passes its saved width to `setSidebarWidth()` after building this view, and it reads the width back through `sidebarWidth()` when it collects its state. An unwanted width therefore survives a restart.

A double-click on the divider is a common gesture for this, and everything it needs is already here: `setSidebarWidth()` and the constant that the constructor itself uses. I reuse that call so that the gesture and the initial layout cannot drift apart. `PaneSplitter` would be another home for the gesture, but it is a general two-pane splitter that knows no ideal size, and the ideal width belongs to the sidebar. Overriding `eventFilter` in `ContentView` would need a declaration in its header, so I prefer a small `QObject` subclass local to this source file. It needs no signals, hence no `Q_OBJECT`. It is a child of the handle it watches, which lives inside this view, so the captured `this` is still valid whenever the filter runs.

The delicate part is the time between the double-click and the release of the button. A `QSplitterHandle` follows the pointer on every mouse move while the left button is down. If the filter only reset the width, a movement of one pixel before the release would drag the divider straight back to the pointer. The filter therefore remembers that the button is held after a double-click and swallows mouse moves until the left button is released. The release itself still reaches the handle, so the handle can clear its pressed state. Double-clicks with other buttons pass through untouched, and so do ordinary presses and drags, because the held flag is false for them.

Take a sidebar dragged to 240 pixels. Today a double-click on the divider is just another press to the handle, and the sidebar stays at 240. With the filter it goes to 200, and a move to 241 before the release changes nothing. A sidebar at its minimum of 180 widens to 200 in the same way. A new press after the release drags as before, because the flag is cleared by then.

A test should set a width such as 240, double-click the handle with the left button and expect `sidebarWidth()` to give 200. It should also send a move with the button held after the double-click and expect 200 still, then release, drag again and see the width follow. A right double-click should leave the width alone. `setSizes()` does not emit `splitterMoved`, so it still has to be checked that nothing relies on that signal to save the width; the main window probably just asks for `sidebarWidth()` when it saves.

@@ -20,14 +20,53 @@
 #include "ProgressStrip.h"
 #include "Sidebar.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ferrolt {
+
+namespace {
+
+/// Calls `act` when the left button double-clicks the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> act) : QObject(watched), act(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            isHeld = true;
+            act();
+            return true;
+        case QEvent::MouseMove:
+            // A splitter handle would follow the pointer and undo what `act` did.
+            return isHeld;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                isHeld = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    std::function<void()> act;
+    bool isHeld = false;  ///< from a double-click until the button is released
+};
+
+}  // namespace
 
 ContentView::ContentView(std::shared_ptr<AppVars> appVars, std::shared_ptr<TimeSource> time,
                          std::shared_ptr<Clipboard> clipboard, QWidget *parent)
@@ -54,6 +93,8 @@
     setSidebarWidth(Sidebar::idealColumnWidth);
     // Tab moves from the sidebar's menu button to the splitter handle.
     setTabOrder(column->menuButton(), columns->handle(1));
+    // A double-click on the divider brings the ideal width back.
+    new DoubleClickFilter(columns->handle(1), [this] { setSidebarWidth(Sidebar::idealColumnWidth); });
 
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
